The arena device tests mostly show a device doing its job, and say little about what it must leave alone or what happens when a condition ends. A regression there would probably go unnoticed. Please cover these cases:

- a second jump pad while another is busy
- a crate in the IN gate
- a beam once the ground blocking it is gone, and two beams on one target
- a kill zone that does not rise
- obstacles that are dissolving, indestructible or part of a larger object
- a platform swung either way
- loose bodies and overlapping maps in zero gravity

Game behaviour stays as it is.

The device tests concentrate on the moment a device acts: a crate is launched, a traveller comes out at the OUT gate, an open beam burns, a creature in the acid is dead. That leaves the other half of each rule thin, namely what the device must not touch and what happens when the condition behind it ends. I want those cases in this fixture, because it already builds the shipped templates and steps the real scene.

I keep the work inside the tests and change no game code. Each expectation has to hold for the program as it stands, so I rest them on rules that the tests or the component headers already state. Where a value depends on template tuning, such as how high a pad throws a crate, I assert only the part of the rule that does not depend on it.

Several new cases start from a crate standing on the floor and then talk to its PhysicsObstacle. I add a small fixture helper, Crate(x), which places the template at height 11 and returns that component. It sits beside the helper that spawns a creature. I leave the existing tests on their own set-up, since rewriting them would add noise without checking anything more.

For jump pads, the risk is state that leaks between instances. Suppose _readyAt were shared by mistake: a creature on one pad would also put a pad 300 units away on its wait, and a test with a single pad cannot tell the difference. With two pads, after 0.3 seconds the busy one must have a _readyAt above 0 while the idle one still reads 0. A crate then lands on the idle pad and must set its _readyAt too, which proves that this pad worked all along.

For portals, the contract called ITeleportable describes something a portal can move, and PhysicsObstacle does not implement it. A crate standing in the IN gate at x = 80 should therefore still be near 80 after two seconds, while the OUT gate stands at -600. I allow 30 units of slack so that settling cannot fail the test, and a teleport would still miss by hundreds of units. This assumes that the portal finds its travellers through that interface, which is probably so.

For turrets, the test above the new one compares a blocked beam with an open one, but those are two separate turrets. It does not show one beam changing when the ground under it goes. A turret that worked out its end point once and kept it would probably still pass. I put a slab between a turret and a Target, check that the target's damage is exactly 0 and that BeamEnd lies at 105, the top of the slab, then destroy the slab. After another second the damage must be above 0 and the beam end below 40.

Two beams on one target are a separate question, because a shared victim could easily be given a common cooldown. The existing comment says damage is dealt at the rate a 60-frame second gives. So a turret with damage 10 gives 600 in a second, one with damage 5 gives 300, and together they should give 900. The tolerance is 40, which absorbs a step or two of start-up. Either beam alone falls far outside it, at 600 or 300.

For kill zones, the rising case needs a counterpart. An AcidPool placed at -110 with upSpeed set to 0 has to leave a crate and a creature on the floor alone for three seconds. If the zone moved regardless of upSpeed, or reached far above its surface, the crate would start to dissolve or the creature would die. I do not assert the exact height of the pool, because the template could move it slightly for show and that is not the rule under test.

An obstacle that is dissolving is asked to become static, and what follows from that is that a hit must not send it flying halfway through the fade. I let the crate settle, call Disintegrate(true), give it one step so that the body type takes effect, and then hit it with the same push of 800 that moves a whole crate. After 0.3 seconds it must still exist, still report IsDisintegrating, and stand within 0.01 of the x it had. The header deletes it after 0.8 seconds, so 0.3 seconds is safely inside that time.

Indestructible needs the opposite check. The flag should only refuse the dissolve, and should not freeze the obstacle or make it ignore hits. I set the flag on an ordinary crate, which isolates the flag from whatever else a tougher template changes. After Disintegrate(true) and one second, the crate must exist, must not be disintegrating and must have a Dynamic body. The push of 800 must then still give it more than 20 units per second.

The rootObject field of PhysicsObstacle is documented as what goes when the obstacle is gone. I hang a crate and a lamp under one parent, name that parent as rootObject, and dissolve the crate. At half a second the parent must still be there, and at one second the parent, the lamp and the crate must all be gone. A second crate 100 units away has to survive, so that a deletion reaching too far is caught as well.

For the self-righting platform, I swing the plank at 160 and then at -160 degrees per second, each in a fresh scene. Three steps later, rotation times spin must be positive, which shows that the platform really tilted the way it was pushed. After more than five seconds, both the speed and the angle must be below 3. I considered repeating the creak's volume check for both directions too, but this case is about levelling and I prefer to keep it to that.

For zero gravity, the existing test starts by recording the normal gravity of the world. I add a body that actually feels the change: at height 100 with a sideways velocity of 50, it must keep its height for a second and move along. Once the map is destroyed, it must drop below 99 with a downward velocity. Keeping it moving matters, because a resting body can go to sleep, and I would not rely on a gravity change waking it.

The other zero-gravity case is the order in which two maps leave. If ending the newest map simply restored the gravity, the older one would stop floating while still alive. I create two maps, destroy the second, and expect gravity 0, IsZeroGravity true and one live map. After the first goes as well, gravity must equal the recorded value, the setting must be false and LiveIn must give 0.

@@ -70,6 +70,10 @@
     EXPECT_NE(c, nullptr) << error;
     return c;
   }
+  // A crate standing on the floor at x, as the obstacle it is.
+  sb::PhysicsObstacle* Crate(float x) {
+    return Place("Crate", {x, 11})->GetComponent<sb::PhysicsObstacle>();
+  }
   static int Steps(float seconds) { return static_cast<int>(seconds / eng::Time::kFixedDeltaTime + 0.5f); }
   void Step(int n) {
     for (int i = 0; i < n; ++i) scene->Frame(eng::Time::kFixedDeltaTime);
@@ -126,6 +130,22 @@
   Place("Crate", {0, 11});
   Step(Steps(0.3f));
   EXPECT_GT(pad->_readyAt, 0) << "a crate after it is launched";
+}
+
+// Each pad waits out its own half second: one that has just launched something leaves
+// another ready for whatever comes to it.
+TEST_F(Devices, APadThatLaunchesLeavesAnotherPadReady) {
+  Floor();
+  sb::JumpPad* busy = Place("JumpPad", {0, 0})->GetComponent<sb::JumpPad>();
+  sb::JumpPad* idle = Place("JumpPad", {300, 0})->GetComponent<sb::JumpPad>();
+  busy->force = 15;
+  Creature({0, 10});
+  Step(Steps(0.3f));
+  EXPECT_GT(busy->_readyAt, 0);
+  EXPECT_EQ(idle->_readyAt, 0) << "nothing has come to it yet";
+  Crate(300);
+  Step(Steps(0.3f));
+  EXPECT_GT(idle->_readyAt, 0) << "it launches the first thing that does";
 }
 
 // Each launch hangs a trail on the body; it goes when its particles have played out,
@@ -185,6 +205,17 @@
   EXPECT_FALSE(traveller->teleporting);
 }
 
+// A portal moves what can be teleported; a crate cannot.
+TEST_F(Devices, ACrateInTheInGateStaysWhereItIs) {
+  Floor();
+  eng::Object* pair = Place("PortalPair", {0, 0});
+  pair->FindChild("In")->transform.SetPosition(Vec2(80, 10));
+  pair->FindChild("Out")->transform.SetPosition(Vec2(-600, 12));
+  sb::PhysicsObstacle* crate = Crate(80);
+  Step(Steps(2));
+  EXPECT_NEAR(crate->transform()->position().x, 80, 30);
+}
+
 // ---- turrets
 
 TEST_F(Devices, ABeamBlockedByGroundEndsOnItAndHurtsNothingBeyond) {
@@ -201,6 +232,20 @@
   EXPECT_NEAR(blocked->FindChild("BeamEnd")->transform.position().y, 105, 0.5f);
   EXPECT_LT(exposed->health->CurrentHealth(), exposed->health->MaxHealth()) << "an open beam does burn";
   EXPECT_LT(open->FindChild("BeamEnd")->transform.position().y, 40);
+}
+
+// What hides behind ground is safe only as long as the ground stands.
+TEST_F(Devices, ABeamGoesOnToWhatLiesBeyondOnceTheGroundIsGone) {
+  eng::Object* turret = Place("LaserTurret", {0, 220});
+  eng::Object* slab = Box({0, 100}, {80, 10});
+  auto* target = Box({0, 0}, {20, 20})->AddComponent<Target>();
+  Step(Steps(1));
+  EXPECT_EQ(target->damage, 0) << "sheltered by the slab";
+  EXPECT_NEAR(turret->FindChild("BeamEnd")->transform.position().y, 105, 0.5f);
+  scene->DestroyImmediate(slab);
+  Step(Steps(1));
+  EXPECT_GT(target->damage, 0) << "the same beam reaches it now";
+  EXPECT_LT(turret->FindChild("BeamEnd")->transform.position().y, 40);
 }
 
 // The damage is dealt per physics step at the rate a 60-frame second gives: a second in
@@ -216,6 +261,17 @@
     for (int i = 0; i < frames; ++i) scene->Frame(1.0 / fps);
     EXPECT_NEAR(target->damage, 600, 12.5f) << fps << " frames a second";
   }
+}
+
+// Each beam burns on its own account, at its own damage.
+TEST_F(Devices, TwoBeamsOnOneTargetAddUp) {
+  sb::LaserTurret* strong = Place("LaserTurret", {-60, 100})->GetComponent<sb::LaserTurret>();
+  sb::LaserTurret* weak = Place("LaserTurret", {60, 100})->GetComponent<sb::LaserTurret>();
+  strong->damage = 10;
+  weak->damage = 5;
+  auto* target = Box({0, 0}, {200, 20})->AddComponent<Target>();
+  Step(Steps(1));
+  EXPECT_NEAR(target->damage, 900, 40) << "600 from the one and 300 from the other";
 }
 
 // ---- kill zones and obstacles
@@ -252,6 +308,18 @@
   EXPECT_TRUE(c->IsDead());
 }
 
+// The same pool, told not to rise, is no danger to what stands on the floor above it.
+TEST_F(Devices, AKillZoneThatDoesNotRiseSparesWhatStandsAboveIt) {
+  Floor();
+  sb::PhysicsObstacle* crate = Crate(-60);
+  sb::SpiderController* c = Creature({0, 10});
+  auto* zone = Place("AcidPool", {0, -110})->GetComponent<sb::DeathZone>();
+  zone->upSpeed = 0;
+  Step(Steps(3));
+  EXPECT_FALSE(crate->IsDisintegrating());
+  EXPECT_FALSE(c->IsDead());
+}
+
 // A kill zone asks again in every step something stays in it: the obstacle still goes
 // once, 0.8 s after the first asking, neither later nor again.
 TEST_F(Devices, AnObstacleAskedToDissolveInEveryStepGoesOnceAfterTheFirstAsking) {
@@ -275,6 +343,22 @@
   EXPECT_NE(fade, nullptr);
 }
 
+// A hit that would send a whole crate sliding does not move one that is fading away.
+TEST_F(Devices, AHitDoesNotMoveAnObstacleThatIsDissolving) {
+  Floor();
+  sb::PhysicsObstacle* crate = Crate(0);
+  eng::Ref<eng::Object> crateRef = crate->gameObject();
+  Step(Steps(0.5f));
+  crate->Disintegrate(true);
+  Step(1);
+  const float x = crate->transform()->position().x;
+  crate->Damage(sb::Hit::Of(10).Pushing({800, 0, 0}).At({0, 11, 0}));
+  Step(Steps(0.3f));
+  ASSERT_TRUE(crateRef) << "still fading";
+  EXPECT_TRUE(crate->IsDisintegrating());
+  EXPECT_NEAR(crate->transform()->position().x, x, 0.01f);
+}
+
 TEST_F(Devices, AShotOrAPushMovesAnObstacleAndItsDamageIsNotRead) {
   Floor();
   eng::Object* crate = Place("Crate", {0, 11});
@@ -285,6 +369,48 @@
   EXPECT_GT(crate->GetComponent<eng::Rigidbody2D>()->velocity().x, 20);
   EXPECT_FALSE(obstacle->IsDisintegrating());
   EXPECT_EQ(obstacle->Spider(), nullptr);
+}
+
+// Indestructible means spared by the dissolve, not nailed down.
+TEST_F(Devices, AnIndestructibleObstacleRefusesToDissolveAndIsStillPushed) {
+  Floor();
+  sb::PhysicsObstacle* crate = Crate(0);
+  crate->indestructible = true;
+  eng::Ref<eng::Object> crateRef = crate->gameObject();
+  Step(Steps(0.5f));
+  crate->Disintegrate(true);
+  Step(Steps(1));
+  ASSERT_TRUE(crateRef);
+  EXPECT_FALSE(crate->IsDisintegrating());
+  EXPECT_EQ(crate->GetComponent<eng::Rigidbody2D>()->bodyType, eng::RigidbodyType2D::Dynamic);
+  crate->Damage(sb::Hit::Of(10).Pushing({800, 0, 0}).At({0, 11, 0}));
+  Step(2);
+  EXPECT_GT(crate->GetComponent<eng::Rigidbody2D>()->velocity().x, 20);
+}
+
+// An obstacle that is part of something larger names it as its root: the whole goes
+// with it, and nothing beside it.
+TEST_F(Devices, ADissolvedObstacleTakesItsRootAlong) {
+  Floor();
+  eng::Object* stack = scene->CreateObject("stack");
+  eng::Ref<eng::Object> stackRef = stack;
+  eng::Ref<eng::Object> lampRef = scene->CreateObject("lamp", stack);
+  sb::PhysicsObstacle* crate = Crate(0);
+  eng::Ref<eng::Object> crateRef = crate->gameObject();
+  crate->transform()->SetParent(&stack->transform);
+  crate->rootObject = stack;
+  sb::PhysicsObstacle* bystander = Crate(100);
+  eng::Ref<eng::Object> bystanderRef = bystander->gameObject();
+  Step(1);
+  crate->Disintegrate(true);
+  Step(Steps(0.5f));
+  EXPECT_TRUE(stackRef) << "still fading";
+  Step(Steps(0.5f));
+  EXPECT_FALSE(stackRef);
+  EXPECT_FALSE(lampRef);
+  EXPECT_FALSE(crateRef);
+  ASSERT_TRUE(bystanderRef);
+  EXPECT_FALSE(bystander->IsDisintegrating());
 }
 
 // ---- self-righting platforms and the volume that follows them
@@ -302,6 +428,20 @@
   EXPECT_LT(std::fabs(plank->angularVelocity()), 3);
   EXPECT_LT(std::fabs(plank->rotation()), 3) << "back level";
   EXPECT_NEAR(creak->volume, quiet, quiet * 0.2f);
+}
+
+TEST_F(Devices, APlatformSwungEitherWayComesBackLevel) {
+  for (float spin : {160.0f, -160.0f}) {
+    SetUp();  // a fresh scene for each
+    auto* plank = Place("RockingPlatform", {0, 100})->FindChild("Plank")->GetComponent<eng::Rigidbody2D>();
+    Step(Steps(0.5f));
+    plank->SetAngularVelocity(spin);
+    Step(3);
+    EXPECT_GT(plank->rotation() * spin, 0) << "it tilts the way it is swung: " << spin;
+    Step(Steps(5.3f));
+    EXPECT_LT(std::fabs(plank->angularVelocity()), 3) << spin;
+    EXPECT_LT(std::fabs(plank->rotation()), 3) << spin;
+  }
 }
 
 TEST_F(Devices, AStabilizerBrakesOnlyAboveItsThresholds) {
@@ -328,6 +468,43 @@
 }
 
 // ---- zero gravity
+
+TEST_F(Devices, ALooseBodyDriftsInZeroGravityAndFallsAfterIt) {
+  eng::Object* map = scene->CreateObject("map");
+  map->AddComponent<sb::ZeroGravity>();
+  eng::Object* loose = scene->CreateObject("loose");
+  loose->transform.SetPosition(Vec2(0, 100));
+  auto* rb = loose->AddComponent<eng::Rigidbody2D>();
+  loose->AddComponent<eng::BoxCollider2D>()->SetSize({10, 10});
+  Step(1);
+  rb->SetVelocity({50, 0});  // moving, so that it does not fall asleep
+  Step(Steps(1));
+  EXPECT_NEAR(rb->position().y, 100, 0.01f) << "it keeps its height";
+  EXPECT_GT(rb->position().x, 25);
+  scene->Destroy(map);
+  Step(Steps(0.5f));
+  EXPECT_LT(rb->position().y, 99);
+  EXPECT_LT(rb->velocity().y, 0);
+}
+
+// The order in which two maps go makes no difference: the older one floats on alone.
+TEST_F(Devices, GravityStaysOffWhenTheNewerOfTwoMapsGoesFirst) {
+  const Vec2 normal = eng::PhysicsWorld::Of(*scene).gravity();
+  eng::Object* older = scene->CreateObject("older map");
+  older->AddComponent<sb::ZeroGravity>();
+  eng::Object* newer = scene->CreateObject("newer map");
+  newer->AddComponent<sb::ZeroGravity>();
+  scene->Destroy(newer);
+  Step(2);
+  EXPECT_EQ(eng::PhysicsWorld::Of(*scene).gravity().y, 0);
+  EXPECT_TRUE(settings->IsZeroGravity());
+  EXPECT_EQ(sb::ZeroGravity::LiveIn(*scene), 1);
+  scene->Destroy(older);
+  Step(1);
+  EXPECT_EQ(eng::PhysicsWorld::Of(*scene).gravity().y, normal.y);
+  EXPECT_FALSE(settings->IsZeroGravity());
+  EXPECT_EQ(sb::ZeroGravity::LiveIn(*scene), 0);
+}
 
 TEST_F(Devices, GravityIsOffWhileAZeroGravityMapLivesAndBackWhenTheLastGoes) {
   const Vec2 normal = eng::PhysicsWorld::Of(*scene).gravity();
